The rolling and tangle vine tests only ever hang player 1 on a vine, although the shared catch test also accepts player 2. They never run a time stop during a ride, and the launch bonus is checked as a number but not in a throw. I want each of the four vines covered for carrying and throwing player 2, preferring player 1 when both players are at the tip, and holding still through a time stop that starts after the catch. A non-zero bonus should show up in the throw speed of both "ROLTUTA" vines. A ride that never ends should fail as exactly that.

`CatchAt` is the one way these tests put a player on a vine, and it is tied to index 0: it writes `PlayerMoveWorks[0]->velocity` and then calls `MoveTo(0, Head(t)->tip)`. Every ride that starts there is therefore player 1's. The catch rule the vines share, `VineGrabTest`, is documented as trying player 1 and then player 2, so a vine that caught the second player but threw the first would pass through these tests unnoticed.

The second weakness is in the ride loops. Four tests each step frames by hand while `grab` is negative and a frame counter is below a cap of 1000, 2000 or 3000. Each loop empties the command slot on every pass, so that whatever is read afterwards belongs to the last frame. The bookkeeping is the same each time, and only the observations made along the way differ.

Those loops also stop for two different reasons without saying which. The turnless ride does check `grab` afterwards, but the throw, hub and tangle loops go straight on to other expectations. If a stage 03 vine never let go, its loop would run 1000 passes, leave `grab` at -1, and the test would then complain about a missing `kCommandLaunchToward`. That is a failure, but it points at the throw when the fault is a ride that does not end.

I want one helper for the ride, and I call it `RideOut`. It takes the task, the frame cap, the player index and a callable that runs after each frame. It returns true when the vine lets go or its task is gone, and false when the cap is reached. With the same stuck vine it returns false after 1000 frames, and `ASSERT_TRUE` stops the test at that statement.

The callable is there because three of the tests watch something during the ride. A helper without it would force them to keep their own loops, which leaves most of the duplication in place. The plain throw has nothing to watch, so a short overload with an empty callable serves it and the new tests.

Two of the observers compare a value from the start of a frame with one from its end. The hub test asks whether the tilt was below its limit when the frame began, and the tangle test asks whether the wrap was still short of 0x2000. The callable only runs after a frame, so I compute the flag once before the ride and refresh it at the end of each call. The value carried over is the state in which the next frame begins, so the comparison stays the same.

The order inside the helper matters for the hub vine. The work goes with the task, so its loop must not read through the work once the task is gone. `RideOut` therefore asks `Alive(t)` straight after the frame, before running the callable and before reading `grab`. All the rides get that protection, and the frame caps keep their present values.

For player 2, `CatchAt` gains a trailing player argument that defaults to 0, so calls with two or three arguments mean what they mean today. With an argument of 1 it sets player 2's velocity and moves him to the tip. The new test then expects `kCommandLaunchToward` and the right speed on player 2, and an empty command slot for player 1, who waits at height 1000. Both slots are emptied after the players are made, so anything found in player 1's slot came from the vine's time in the world.

The documented order, player 1 before player 2, deserves its own case. There I arm the vine first, place player 2 at the tip, and let `CatchAt` bring player 1 to the same point. Arming has to come first because the tip may move during those frames. Player 1 must get the throw and player 2 must get no command.

The bonus table calls `RollingLaunchBonus` directly, so it says nothing about whether the number reaches a throw. In stage 03 the field 99 reads as 99 + 1 = 100, which gives 10. A catch at speed 1 is raised to a carrying speed of 3, so the throw must be 13, where a zero field gives 3.1. For stage 04 I use the field 0x40, which is 2.0 read byte-reversed: 0x0002 becomes 0x0200, or 512, the bonus is 51.2 and the throw is 54.2. That field also gets a row in the bonus table, so a wrong reading and a bonus lost on the way fail in different places.

The time stop rests on the rule documented in the vine header: while a stop runs, a vine keeps still unless it caught its player during that stop. I catch first and set `TimeStopMask` afterwards, so the exception does not apply. The stop lasts as many frames as the cap of that vine's whole ride. A vine that ignored the stop would have let go by then, which makes `grab` still being -1 a meaningful check. The tip must also be where it was, and once the stop is over the ride must end in the usual throw. A catch made during a stop is a separate question that I keep out of this.

The new cases are parameterised over a table of vines instead of looping inside one test. A thrown player's jump also takes a camera level, and it probably lives on for some frames, so a second ride in the same world could meet leftovers of the first. With `TEST_P` each combination gets its own set-up and tear-down. The names in the table become the test names, which needs `<string>` for the name generator.

The table holds each vine's parameters, its arming frames, its cap and its expected throw after a catch at speed 1. The hub vine's 8 is its R3 of 5 plus the carrying speed of 3, and the tangle vine's 7 is its R3 of 10 less 3. The comparison of command and speed moves into `ExpectThrown`, which keeps the tolerance of 1e-3 and which the stage throw and hub tests use as well.

What has to stay intact is every present expectation: the five per cent slowing, the travel of 360, no early roll, no early swing, the final angles and the throw speeds. The comments at the top speak of player 1 alone and of tests stepping frames themselves, so they need to follow. No vine code changes, and the new expectations come from the documented rules and from the speeds worked out above.

@@ -1,7 +1,8 @@
 // The rolling vines and the tangle vine: the launch bonus readings of both
 // stages, the carrying speed's clamp, a vine without turns to go, the throw
-// of each stage's "ROLTUTA", the hub vine's tilt before it rolls, and the
-// tangle vine's wrap, swing and throw in both turning senses.
+// of each stage's "ROLTUTA", the hub vine's tilt before it rolls, the tangle
+// vine's wrap, swing and throw in both turning senses, and every vine's ride
+// with a second player about and through a time stop.
 #include <gtest/gtest.h>
 
 #include "src/core/task.h"
@@ -12,12 +13,13 @@
 #include "tests/game/stage_kit/jungle/vine_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace vine_rolling_test {
 
 // Checks how the launch bonus is read from a 32-bit field, then lets the rolling and tangle vines
-// catch player 1, carry him and let him go. Vine() places a vine and runs it in, CatchAt() puts
-// the player at its tip with a chosen speed, and the tests step frames until the head's grab
+// catch a player, carry him and let him go. Vine() places a vine and runs it in, CatchAt() puts
+// the player at its tip with a chosen speed, and RideOut() steps frames until the head's grab
 // leaves its held value of -1. The results are the command posted, the player's velocity and
 // whether the vine's task lives on. Between cases he waits at height 1000, out of the next vine's
 // reach.
@@ -38,6 +40,7 @@
         {3, 0x00017FFFu, 3276.8f},  // only the low 16 bits
         {4, 0x00000000u, 0.0f},     // 0.0
         {4, 0x00002041u, 256.0f},   // 10.0: 0x000A read byte-reversed is 0x0A00
+        {4, 0x00000040u, 51.2f},    // 2.0: 0x0002 reversed is 0x0200
         {4, 0x000020C1u, -230.5f},  // -10.0: 0xFFF6 reversed is 0xF6FF
         {4, 0xFFFFFF4Eu, -3251.3f}, // 2147483520.0, the largest below 2^31: 0xFF80 reversed
         {4, 0x0000004Fu, 0.0f},     // 2^31: out of range, not converted
@@ -64,16 +67,40 @@
     // Looks at the same block as Head, which reads its leading part. This view fits ObjectRolTuta
     // and ObjectFgRolTuta; the hub and tangle vines have work types of their own.
     static RollingWork* Rolling(Task* t) { return reinterpret_cast<RollingWork*>(t->work2); }
-    // Arms the vine (stage 04's start cooling), then brings player 1 to its tip
-    // moving at `speed` and lets it catch him.
-    void CatchAt(Task* t, float speed, int armFrames = 0) {
+    // Arms the vine (stage 04's start cooling), then brings `player` (an index, 0 or 1)
+    // to its tip moving at `speed` and lets it catch him.
+    void CatchAt(Task* t, float speed, int armFrames = 0, int player = 0) {
         Frame(armFrames);
-        PlayerMoveWorks[0]->velocity = {speed, 0.0f, 0.0f};
+        PlayerMoveWorks[player]->velocity = {speed, 0.0f, 0.0f};
         // The tip is read after the arming frames, since the vine may have moved during them, and
         // the velocity is set before the frame that makes the catch, because the carrying speed is
         // taken from it.
-        MoveTo(0, Head(t)->tip);
+        MoveTo(player, Head(t)->tip);
         Frame();
+    }
+    // Steps frames until the vine lets `player` go or its task is gone, and calls `afterFrame`
+    // after each frame that leaves the task alive. The player's command slot is emptied before
+    // each frame, so what it holds after the ride was posted in the frame that let go. False when
+    // `limit` frames pass and he still hangs there.
+    template <typename AfterFrame>
+    bool RideOut(Task* t, int limit, int player, AfterFrame afterFrame) {
+        for (int frames = 0; frames < limit; ++frames) {
+            TakeCommand(player);
+            Frame();
+            // The work goes with the task, so nothing may be read through it once that is gone.
+            if (!Alive(t)) return true;
+            afterFrame();
+            if (Head(t)->grab >= 0) return true;
+        }
+        return false;
+    }
+    bool RideOut(Task* t, int limit, int player = 0) {
+        return RideOut(t, limit, player, [] {});
+    }
+    // The throw is waiting in the player's slot, and he flies at `speed`.
+    static void ExpectThrown(int player, float speed) {
+        EXPECT_EQ(TakeCommand(player), kCommandLaunchToward);
+        EXPECT_NEAR(qzVecLength(&PlayerMoveWorks[player]->velocity), speed, 1e-3f);
     }
 };
 
@@ -111,22 +138,17 @@
     EXPECT_EQ(Rolling(t)->swing, 0);
     CatchAt(t, 3.0f);
     ASSERT_EQ(Head(t)->grab, -1);
-    int frames = 0;
     float before = Rolling(t)->speed;
     bool slowedByFive = true;
-    while (Head(t)->grab < 0 && frames < 1000) {
-        // Empties the command slot on each pass, so that what is read after the loop was posted in
-        // the frame that let go.
-        TakeCommand(0);
-        Frame();
-        ++frames;
+    const bool letGo = RideOut(t, 1000, 0, [&] {
         if (Rolling(t)->travel >= 360.0f && Head(t)->grab < 0) {
             // Starting from 3, the speed needs 67 such frames to fall below 0.1: 3 x 0.95^67 =
             // 0.097.
             slowedByFive = slowedByFive && std::fabs(Rolling(t)->speed - before * 0.95f) < 1e-4f;
         }
         before = Rolling(t)->speed;
-    }
+    });
+    ASSERT_TRUE(letGo);
     EXPECT_GE(Head(t)->grab, 0);
     EXPECT_TRUE(slowedByFive);
     EXPECT_FLOAT_EQ(Rolling(t)->travel, 360.0f);
@@ -153,15 +175,9 @@
         ASSERT_NE(t, nullptr);
         CatchAt(t, 1.0f, c.armFrames);
         ASSERT_EQ(Head(t)->grab, -1);
-        int frames = 0;
-        while (Head(t)->grab < 0 && frames < 1000) {
-            TakeCommand(0);
-            Frame();
-            ++frames;
-        }
+        ASSERT_TRUE(RideOut(t, 1000));
         EXPECT_GT(Rolling(t)->travel, 360.0f);
-        EXPECT_EQ(TakeCommand(0), kCommandLaunchToward);
-        EXPECT_NEAR(qzVecLength(&PlayerMoveWorks[0]->velocity), c.speed, 1e-3f);
+        ExpectThrown(0, c.speed);
         Frame(2);
         EXPECT_EQ(Alive(t), c.stays);
         // A vine that stays would still be there to catch the player in the next case.
@@ -184,24 +200,18 @@
     // degrees) and the span of 30 adds 5461, so the limit is 1365, or 7.5 degrees.
     const std::int32_t limit = -0x1000 + static_cast<std::int32_t>(182.04444f * 30.0f);
     bool rolledEarly = false, rolled = false;
-    int frames = 0;
-    while (w->head.grab < 0 && frames < 3000) {
-        // Taken before the frame, so a roll counts as early only if the tilt was below the limit
-        // when that frame began.
-        const bool below = w->tilt < limit;
-        TakeCommand(0);
-        Frame();
-        ++frames;
-        // w points into the task's own work, so nothing may be read through it once the task is
-        // gone.
-        if (!Alive(t)) break;
+    // Carried over from the frame before, so a roll counts as early only if the tilt was below the
+    // limit when its frame began.
+    bool below = w->tilt < limit;
+    const bool letGo = RideOut(t, 3000, 0, [&] {
         if (below && w->roll != 0) rolledEarly = true;
         if (w->roll != 0) rolled = true;
-    }
+        below = w->tilt < limit;
+    });
+    ASSERT_TRUE(letGo);
     EXPECT_FALSE(rolledEarly);
     EXPECT_TRUE(rolled);
-    EXPECT_EQ(TakeCommand(0), kCommandLaunchToward);
-    EXPECT_NEAR(qzVecLength(&PlayerMoveWorks[0]->velocity), 8.0f, 1e-3f); // R3 + W
+    ExpectThrown(0, 8.0f); // R3 + W
     Frame();
     EXPECT_FALSE(Alive(t));
 }
@@ -256,14 +266,12 @@
         ASSERT_EQ(w->head.grab, -1);
         EXPECT_FLOAT_EQ(w->speed, 4.0f);
         bool swungEarly = false;
-        int frames = 0;
-        while (w->head.grab < 0 && frames < 2000) {
-            const bool wrapping = w->wrap < 0x2000;
-            TakeCommand(0);
-            Frame();
-            ++frames;
+        bool wrapping = w->wrap < 0x2000; // as the next frame begins
+        const bool letGo = RideOut(t, 2000, 0, [&] {
             if (wrapping && w->swing != 0) swungEarly = true;
-        }
+            wrapping = w->wrap < 0x2000;
+        });
+        ASSERT_TRUE(letGo);
         EXPECT_FALSE(swungEarly);
         // Both angles stop exactly on their limits without overshooting: the wrap at 45 degrees,
         // the same 0x2000 the vine was placed with, and the swing at 90.
@@ -282,4 +290,88 @@
     }
 }
 
+// A vine, how it is placed, and the throw that ends its ride.
+struct VineCase {
+    const char* what; // part of the test's name
+    TaskFunc entry;
+    int armFrames;
+    qzVector r;
+    qzAngle3 rotation;
+    int rideLimit; // frames within which the ride is over
+    float thrown;  // the throw's speed after a catch at speed 1
+};
+const VineCase kVines[] = {
+    {"Rolling03", ObjectRolTuta, 0, {100.0f, 0.0f, 1.0f}, {}, 1000, 3.1f},
+    // Field 99: a bonus of 10 on the carrying speed of 3.
+    {"Rolling03Bonus", ObjectRolTuta, 0, {100.0f, 0.0f, 1.0f}, {0, 0, 0x63}, 1000, 13.0f},
+    {"Rolling04", ObjectFgRolTuta, 30, {100.0f, 0.0f, 1.0f}, {}, 1000, 3.0f},
+    // Field 0x40: a bonus of 51.2 on the carrying speed of 3.
+    {"Rolling04Bonus", ObjectFgRolTuta, 30, {100.0f, 0.0f, 1.0f}, {0, 0, 0x40}, 1000, 54.2f},
+    {"Hub", ObjectRolTutaTate, 0, {30.0f, 0.0f, 5.0f}, {0x1000, 0, 0}, 3000, 8.0f},
+    {"Tangle", ObjectKarami, 0, {100.0f, 0.0f, 10.0f}, {0x2000, 0, 0}, 2000, 7.0f},
+};
+
+// Each vine gets a world of its own, so no throw of an earlier ride is still under way.
+class EveryVineTest : public RollingTest, public ::testing::WithParamInterface<VineCase> {
+  protected:
+    // The vine, with both players out of its reach and their command slots empty.
+    Task* VineAndPlayers() {
+        for (int n : {0, 1}) {
+            if (!PlayerAt(n, {0.0f, 1000.0f, 0.0f})) return nullptr;
+            TakeCommand(n);
+        }
+        return Vine(GetParam().entry, GetParam().r, GetParam().rotation);
+    }
+};
+
+TEST_P(EveryVineTest, ThrowsPlayerTwoAndSendsPlayerOneNothing) {
+    const VineCase& c = GetParam();
+    Task* t = VineAndPlayers();
+    ASSERT_NE(t, nullptr);
+    CatchAt(t, 1.0f, c.armFrames, 1);
+    ASSERT_EQ(Head(t)->grab, -1);
+    ASSERT_TRUE(RideOut(t, c.rideLimit, 1));
+    ExpectThrown(1, c.thrown);
+    EXPECT_EQ(TakeCommand(0), -1);
+}
+
+TEST_P(EveryVineTest, TakesPlayerOneWhenBothAreAtItsTip) {
+    const VineCase& c = GetParam();
+    Task* t = VineAndPlayers();
+    ASSERT_NE(t, nullptr);
+    // Armed first, so that both are brought to the same tip.
+    Frame(c.armFrames);
+    MoveTo(1, Head(t)->tip);
+    CatchAt(t, 1.0f);
+    ASSERT_EQ(Head(t)->grab, -1);
+    ASSERT_TRUE(RideOut(t, c.rideLimit));
+    ExpectThrown(0, c.thrown);
+    EXPECT_EQ(TakeCommand(1), -1);
+}
+
+TEST_P(EveryVineTest, KeepsStillThroughATimeStopAndThrowsAfterIt) {
+    const VineCase& c = GetParam();
+    Task* t = VineAndPlayers();
+    ASSERT_NE(t, nullptr);
+    CatchAt(t, 1.0f, c.armFrames);
+    ASSERT_EQ(Head(t)->grab, -1);
+    const qzVector tip = Head(t)->tip;
+    // The stop lasts as long as a whole ride may, so a vine that went on would have let go.
+    TimeStopMask = 1;
+    Frame(c.rideLimit);
+    ASSERT_TRUE(Alive(t));
+    ASSERT_EQ(Head(t)->grab, -1);
+    EXPECT_FLOAT_EQ(Head(t)->tip.x, tip.x);
+    EXPECT_FLOAT_EQ(Head(t)->tip.y, tip.y);
+    EXPECT_FLOAT_EQ(Head(t)->tip.z, tip.z);
+    TimeStopMask = 0;
+    ASSERT_TRUE(RideOut(t, c.rideLimit));
+    ExpectThrown(0, c.thrown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vines, EveryVineTest, ::testing::ValuesIn(kVines),
+                         [](const ::testing::TestParamInfo<VineCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 } // namespace vine_rolling_test
